With `--download`, the progress output is flushed once for every tile. When most tiles are already in the target, a large box spends much of its time pushing single short lines to the terminal or log. Make re-runs over a mostly filled target cheaper, while keeping each current/total line, its text and its order, and still showing progress promptly during slow fetches.

The lambda connected to `TileManager::downloadProgress` ends each line with `Qt::endl`, which writes a newline and then flushes `out`. The signal counts every tile handled, including those the target already holds. For a fetched tile the network wait dwarfs a flush. For a tile that is already present there is probably little more than a lookup, so one flush per line becomes a noticeable share of the work, especially when the output goes through SSH.

The lines themselves are part of what the command promises, so I don't want to thin them out or print only every hundredth count. What can go is the flush after each line. I write `'\n'` instead and flush when more than `progressFlushMs`, 100 ms, has passed since the last flush. The first line is flushed immediately, because the `QElapsedTimer` is not yet valid at that point. The line where `current == total` is flushed too, so the final count does not wait for whatever completes the target afterwards.

An elapsed-time check inside the lambda is not enough on its own. If a burst of present tiles is followed by a fetch that stalls, no further signal arrives, and the last lines would sit in the buffer for as long as the transfer takes, which can be up to its 30-second time-out. `TileFetcher` waits in a local event loop, so a single-shot `QTimer` started for the first held-back line can fire during that wait. The timer alone would not be enough either, since a run of present tiles may never enter an event loop. Each mechanism therefore covers the case that the other misses, and both go through `flushProgress`, which also restarts the clock and stops the timer.

Take 10000 tiles that are all present and suppose handling them takes half a second. Today that is 10000 flushes; with the new lines it is about half a dozen, with the same 10000 lines written. Now take three tiles, two present and the third needing a two-second fetch. Today each line is flushed as it is written. Afterwards `1/3` is flushed immediately, `2/3` is held and appears about 100 ms into the fetch, and `3/3` is flushed at once because it is the last.

The cost is that a process killed abruptly can lose the lines held since the last flush, and a long wait outside an event loop delays them until the next signal. I find both acceptable for progress output. The comment in `run` that ties printing to the signal has to mention the held-back flushes. A test should compare the complete text written to `out` and expect every count from 1 to the total in order. A second test, with a device that records writes and a slow tile service, should check that a held-back line arrives before the fetch ends.

@@ -12,8 +12,14 @@
 #include "TileManager.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
+
+// How long progress lines may be held back before they are flushed together, in milliseconds:
+// short enough to look immediate, long enough to cover many tiles that are already present.
+constexpr int progressFlushMs = 100;
 
 // The value must be exactly four comma-separated numbers, each with optional surrounding
 // whitespace, in the order north, south, east, west; options changes only when all four parse, so
@@ -129,11 +135,31 @@
 
 int DownloadCommand::run(const Options& options, QTextStream& out, QTextStream& err)
 {
+    // Tiles already present are handled much faster than a flush per line allows, so lines are
+    // flushed together. The timer flushes held-back lines while a slow fetch waits in its event
+    // loop; the elapsed time does so while tiles are skipped without one.
+    QElapsedTimer sinceFlush;
+    QTimer overdueFlush;
+    overdueFlush.setSingleShot(true);
+    overdueFlush.setInterval(progressFlushMs);
+    const auto flushProgress = [&] {
+        out.flush();
+        sinceFlush.start();
+        overdueFlush.stop();
+    };
+    QObject::connect(&overdueFlush, &QTimer::timeout, flushProgress);
+
     // downloadTiles returns only when every tile has been handled, so the counts read below are
-    // final; each progress line is printed from the signal as its tile is handled.
+    // final; each progress line is written from the signal as its tile is handled, and the first
+    // and the last are flushed at once.
     TileManager manager{TileService(options.serviceTemplate)};
-    QObject::connect(&manager, &TileManager::downloadProgress, [&out](int current, int total) {
-        out << current << "/" << total << Qt::endl;
+    QObject::connect(&manager, &TileManager::downloadProgress, [&](int current, int total) {
+        out << current << "/" << total << '\n';
+        if (current == total || !sinceFlush.isValid() || sinceFlush.hasExpired(progressFlushMs)) {
+            flushProgress();
+        } else if (!overdueFlush.isActive()) {
+            overdueFlush.start();
+        }
     });
     manager.downloadTiles(options.north, options.south, options.east, options.west, options.minZoom,
                           options.maxZoom, options.target);
